A network share that reliably answers, but later than the probe's fixed bound, is treated as missing, and users cannot change that. Let them set OSTREL_FOLDER_PROBE_MS to a longer wait in milliseconds, capped at five seconds. It must not shorten the bound the caller passes.

The constructor copies `bound` straight into `bound_`, so the patience of a probe is decided entirely by the code that builds it. The class's contract is that no answer within the bound counts as "not there", and the default bound is 250 milliseconds. That suits a dead server, but a healthy share over a slow line that needs 400 milliseconds gets the same verdict. Nothing outside the program can adjust this.

The right wait depends on the user's network, so I want a setting and not a larger default. A larger default would make everybody wait longer for a share that really is gone. An environment variable fits because the constructor's signature stays as it is and callers need no change. I read it once in the constructor, through a small helper in the anonymous namespace, so a probe keeps one bound for its whole life. The price is that a change to the variable only reaches probes created afterwards.

The caller waits while the probe runs, and the class is meant for the main thread, so a mistyped huge number must not freeze the program. I therefore limit the variable's value to 5000 milliseconds. The final `std::max` with the caller's bound means that zero, negative or smaller values change nothing, and a caller that itself passes more than 5000 keeps its own value. An unset variable or text that is not an integer leaves `ok` false, and the caller's bound is used.

With the default bound and the variable set to 1000, `bound_` is 250 milliseconds today and becomes 1000, so the share that needs 400 has time to answer. With the variable set to 60000 it becomes 5000, and with 100 it stays 250. A test should set the variable before it constructs a probe with a short bound and a resolver that sleeps slightly longer, then expect the directory to be found. It should also check that a smaller value and a non-numeric one leave the short bound in force, and clear the variable afterwards.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -28,10 +30,23 @@
     std::optional<QString> directory;
 };
 
+// The most the environment may ask for: the caller waits this long for a mount that is really gone.
+constexpr int kLongestWantedMs = 5000;
+
+// OSTREL_FOLDER_PROBE_MS lengthens the bound for shares that do answer, but late. It never shortens
+// what the caller passed, and a value that is no integer is ignored.
+std::chrono::milliseconds effectiveBound(std::chrono::milliseconds bound) {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("OSTREL_FOLDER_PROBE_MS", &ok);
+    if (!ok) return bound;
+    return std::max(bound, std::chrono::milliseconds(std::min(wanted, kLongestWantedMs)));
+}
+
 } // namespace
 
 PathProbe::PathProbe(std::chrono::milliseconds bound, Resolver resolver)
-    : bound_(bound), resolver_(resolver ? std::move(resolver) : Resolver(&PathProbe::resolveDirectory)),
+    : bound_(effectiveBound(bound)),
+      resolver_(resolver ? std::move(resolver) : Resolver(&PathProbe::resolveDirectory)),
       shared_(std::make_shared<Shared>()),
       // One thread per mount that hangs at most, since a stalled mount gets no further calls.
       workers_(std::make_unique<WorkerGroup>(QStringLiteral("com.ostrel.source-folder-check"), 4)) {}
